Accepting a party in the party form also writes the taxpayer register, but the model tests for acceptance and refusal look only at the party collections, the messages and the form's state. A duplicated, unwritten or wrongly renamed taxpayer would pass unnoticed. Please have the tests pin down the register too: a new party, a change after acceptance, a refused duplicate, a lookup, a renamed party opened from the party list, a number the register already holds, and a number used again after its party was deleted. The program itself should not change.

Accepting a party has two effects. The party goes into the collection of its role, and the person behind it goes into the taxpayer register. The acceptance test reads the first effect through `Vivos()`, `MODO()`, `NUEVO()` and the button state. It never asks what the register holds afterwards, although `GuardarTercero` is documented to write it whenever a party is accepted.

The gap is easy to see in the case of a name changed after acceptance. The present check is that `colSujetosPasivos().Vivos()[0]->NOMBRE()` reads "OTRO NOMBRE". If the register kept "LOPEZ RUIZ MARIA", or took a second taxpayer for the same person, that check would still succeed. The next declaration to look up that identity number would then get the wrong data.

The refused duplicate has the same weakness. Each try fills in the same data with `Completo(kDniA, rol)`, so the refused party carries the same name as the accepted one. Even a test that did read the register could not tell a harmless refusal from one that wrote the taxpayer first and refused afterwards. The try needs a different name before the register can say anything.

To read the register I prefer `CargarTercero` on a separate `cTerDatos` over SQL in the tests. It takes the taxpayer with a given identity number, and it sets `CSCO` to 0 when there is none. A small fixture helper, `Registrado`, wraps that and returns the filled record by value. Using `oTerDatos()` for the read would be wrong, because that is the party the model is editing, and the read would overwrite the state under test. For the number of taxpayers the base fixture already has `Contribuyentes()`, so I need no second counter.

In the acceptance test the register starts with taxpayer 7. After the party with `kDniA` is accepted, the new checks expect two taxpayers, a key above 0 in the record, the same key under `kDniA` in the register, and the name "LOPEZ RUIZ MARIA". After the later change to "OTRO NOMBRE" they expect still two taxpayers, the same key and the new name. The key matters as much as the count, because it shows that the existing taxpayer was rewritten rather than replaced.

For the refusal, take the try with role "S" after `kDniA` was accepted as a transferor. Under the present lines the record holds "LOPEZ RUIZ MARIA" again and the checks read 310, `Modificado()` true and mode "A". With the new lines the try carries "OTRO NOMBRE", and the register must still show one taxpayer named "LOPEZ RUIZ MARIA". If the register were written before the refusal, the old checks would all succeed, but the name check would now fail. The refusal is documented to write nothing, so the expectation follows from the contract.

The lookup test gets a short complement. It searches an unknown number, `kDniB`, and then a known one, `kDniC`. Both are reads, so the register must still hold exactly one taxpayer, nobody under `kDniB`, and "CONTRIBUYENTE 7" under `kDniC`. This also shows that the earlier typed name did not leak into the register just because a lookup ran.

Renaming a party opened from the party list deserves its own test. That way in loads the party from its collection, and `Aceptar` returns true because the form closes. I read the register once between typing and accepting, where it must still say "LOPEZ RUIZ MARIA", and again after accepting, where it must say "OTRO NOMBRE" under the same key. The first read proves that leaving the box does not write by itself, and the second proves that accepting does.

A second new test covers an identity number that the register already holds but that no lookup has linked to the party. `Aceptado` fills the record through `Completo`, which sets the fields directly, so `CargarContribuyente` is not called by the test. With taxpayer 7 under `kDniC`, `InsertarContribuyente` is documented to give that taxpayer's key, so both the record and the collection entry must carry 7 and the count must stay 1. I leave out whether taxpayer 7 keeps his stored name here, because the contract does not state that plainly enough to pin it.

The third new test covers a number freed by a deletion. The duplicate rule speaks of live parties, so once the subject liable is marked "E", the same person may be accepted as a transferor without a message. The result must be one live party, "T1 " followed by `kDniA`, linked to the taxpayer key from the first acceptance, with one row in the register. This holds whether `Siguiente` keeps the old key in the record or clears it, since either route ends at the same taxpayer.

That last point also marks a limit I keep on purpose. The documentation of `MODO` says that assigning "A" keeps `CSCO`, and these tests bypass the lookup that the form probably runs when the identity number box is left. So I do not assert the register after a second party with a different number is accepted through `Aceptado`. Such a check would depend on whether `Siguiente` resets the key, which still has to be checked.

No existing check is dropped or loosened, and the only change to an existing scenario is the name typed in the refused tries. The comment at the head of the test source lists what the tests cover, so it should also mention what accepting a party writes to the register. Placing the new tests next to the lookup test keeps the register cases together.

@@ -1,6 +1,7 @@
 // The rules of the party form without its window: the check with its messages and boxes, the
 // share, the states of a party being added, accepted, changed and stored, the identity number
-// looked up in the taxpayer register, and the hand-over when the form closes.
+// looked up in the taxpayer register, what accepting a party writes there, and the hand-over
+// when the form closes.
 #include "Intervinientes.h"
 
 #include "Declaraciones/Intervinientes.h"
@@ -26,6 +27,13 @@
         // declaration state, as the form does when it opens.
         m->Cargar();
         return m;
+    }
+    // The taxpayer the register holds under an identity number, read into a record of its own so
+    // that the party being edited stays as it is. CSCO 0 means there is none.
+    static cTerDatos Registrado(const QString& dni) {
+        cTerDatos t;
+        t.CargarTercero(dni);
+        return t;
     }
     // A new party typed in and accepted through the model.
     void Aceptado(ModeloTerDatos& m, const QString& dni, const char* rol = "S") {
@@ -161,6 +169,12 @@
     // visit and locks its role and identity number.
     EXPECT_EQ(oTerDatos().NUEVO(), "A");
     EXPECT_FALSE(m->Nuevo()) << "role and identity number are locked once accepted";
+    // The register gained the party's taxpayer beside number 7, and the party is linked to it.
+    const int32_t clave = oTerDatos().CSCO();
+    EXPECT_GT(clave, 0);
+    EXPECT_EQ(Contribuyentes(), 2);
+    EXPECT_EQ(Registrado(kDniA).CSCO(), clave);
+    EXPECT_EQ(Registrado(kDniA).NOMBRET(), "LOPEZ RUIZ MARIA");
     b = m->EstadoBotones();
     EXPECT_TRUE(b.siguienteHabilitado && b.atras && !b.aceptarHabilitado && !b.contribuyentesHabilitado);
 
@@ -170,6 +184,10 @@
     EXPECT_TRUE(b.aceptarHabilitado && !b.siguienteHabilitado && !b.atras);
     EXPECT_FALSE(m->Aceptar()) << "a party added in this visit keeps the form open";
     EXPECT_EQ(colSujetosPasivos().Vivos()[0]->NOMBRE(), "OTRO NOMBRE");
+    // The same taxpayer is rewritten; none is added.
+    EXPECT_EQ(Contribuyentes(), 2);
+    EXPECT_EQ(Registrado(kDniA).CSCO(), clave);
+    EXPECT_EQ(Registrado(kDniA).NOMBRET(), "OTRO NOMBRE");
 
     // Siguiente: a fresh subject liable of the home province, the accepted one kept.
     m->Siguiente();
@@ -198,12 +216,16 @@
     for (const char* rol : {"S", "T"}) {
         m->Siguiente();
         Completo(kDniA, rol);
+        // Another name, so that a refused party written to the register would show there.
+        oTerDatos().NOMBRET(QStringLiteral("OTRO NOMBRE"));
         m->ElegirRol(rol[0] == 'T');
         mensajes_.Olvidar();
         EXPECT_FALSE(m->Aceptar()) << rol;
         EXPECT_EQ(Mostrados(), std::vector<int>{310}) << rol;
         EXPECT_TRUE(m->Modificado()) << rol;
         EXPECT_EQ(oTerDatos().MODO(), "A") << rol;
+        EXPECT_EQ(Contribuyentes(), 1) << rol;
+        EXPECT_EQ(Registrado(kDniA).NOMBRET(), "LOPEZ RUIZ MARIA") << rol;
     }
     EXPECT_EQ(Vivos(), std::vector<QString>{QStringLiteral("T1 ") + kDniA});
 }
@@ -245,6 +267,59 @@
     EXPECT_EQ(oTerLista().CST(), 2);
 }
 
+TEST_F(Modelo, AStoredPartyRenamedFromThePartyListRenamesItsTaxpayerOnAceptar) {
+    DesdeDeclaracion();
+    {
+        auto m = Cargado();
+        Aceptado(*m, kDniA);
+    }
+    const int32_t clave = Registrado(kDniA).CSCO();
+    ASSERT_GT(clave, 0);
+    oTerLista().CLAVEST(QStringLiteral("S"));
+    oTerLista().CST(1);
+    cTerDatos& t = oTerDatos();
+    t.ENTRADA(QStringLiteral("T"));
+    t.LISTA(QStringLiteral("S"));
+    t.MODO(QStringLiteral("C"));
+    auto m = Cargado();
+    // Leaving the box changes the working record alone; Aceptar writes the register.
+    EXPECT_TRUE(m->Salir(QStringLiteral("txtnombret"), QStringLiteral("OTRO NOMBRE")));
+    EXPECT_EQ(Registrado(kDniA).NOMBRET(), "LOPEZ RUIZ MARIA");
+    EXPECT_TRUE(m->Aceptar());
+    EXPECT_EQ(Registrado(kDniA).NOMBRET(), "OTRO NOMBRE");
+    EXPECT_EQ(Registrado(kDniA).CSCO(), clave);
+    EXPECT_EQ(Contribuyentes(), 1);
+}
+
+TEST_F(Modelo, APartyWithAnIdentityNumberOfTheRegisterIsLinkedToItsTaxpayerWithoutALookup) {
+    Contribuyente(7, kDniC);
+    DesdeDeclaracion();
+    auto m = Cargado();
+    // Completo sets the number in the record itself, so CargarContribuyente is not called here.
+    Aceptado(*m, kDniC);
+    ASSERT_EQ(Vivos(), std::vector<QString>{QStringLiteral("S1 ") + kDniC});
+    EXPECT_EQ(oTerDatos().CSCO(), 7);
+    EXPECT_EQ(colSujetosPasivos().Vivos()[0]->CSCO(), 7);
+    EXPECT_EQ(Contribuyentes(), 1);
+}
+
+TEST_F(Modelo, TheIdentityNumberOfADeletedPartyIsAcceptedAgainUnderTheSameTaxpayer) {
+    DesdeDeclaracion();
+    auto m = Cargado();
+    Aceptado(*m, kDniA);
+    const int32_t clave = oTerDatos().CSCO();
+    ASSERT_EQ(Vivos().size(), 1u);
+    colSujetosPasivos().Vivos()[0]->CLAVEOPE(QStringLiteral("E"));
+    // Only a live party blocks its number, so the same person may come back in the other role.
+    m->Siguiente();
+    mensajes_.Olvidar();
+    Aceptado(*m, kDniA, "T");
+    EXPECT_TRUE(mensajes_.Mostrados().empty());
+    ASSERT_EQ(Vivos(), std::vector<QString>{QStringLiteral("T1 ") + kDniA});
+    EXPECT_EQ(colTransmitentes().Vivos()[0]->CSCO(), clave);
+    EXPECT_EQ(Contribuyentes(), 1);
+}
+
 TEST_F(Modelo, AnIdentityNumberTheRegisterKnowsFillsThePartyAndAnUnknownOneKeepsWhatWasTyped) {
     Contribuyente(7, kDniC);
     DesdeDeclaracion();
@@ -266,6 +341,10 @@
     m->CargarContribuyente(true);
     EXPECT_EQ(oTerDatos().NOMBRET(), "CONTRIBUYENTE 7");
     EXPECT_EQ(oTerDatos().CSCO(), 7);
+    // Neither lookup wrote anything: the register still holds taxpayer 7 alone, as he was.
+    EXPECT_EQ(Contribuyentes(), 1);
+    EXPECT_EQ(Registrado(kDniB).CSCO(), 0);
+    EXPECT_EQ(Registrado(kDniC).NOMBRET(), "CONTRIBUYENTE 7");
     EXPECT_EQ(m->Domicilio().Mostrado(CajaDomicilio::CodMun), "69");
     EXPECT_FALSE(m->Domicilio().Mostrado(CajaDomicilio::NombreMun).isEmpty());
     EXPECT_FALSE(m->Domicilio().Mostrado(CajaDomicilio::NombreVia).isEmpty());
